The Preferences button is tested only in a window where no run has been started, yet it can be pressed during a run too. Add coverage for that case: the stored click volume takes effect at once, while the run keeps the start value it began with until Reset brings in the stored method and values. Otherwise a stored preference could overwrite a running measurement's displayed start value unnoticed.

PrefsRunsTheDialogAndTheWindowShowsWhatItStored opens the window, queues a script for the fake dialog and clicks PushButton6 straight away. Start is never clicked, so the test only exercises preferences applied with no run in progress. The console treats the two situations differently: its header says that closing the dialog applies keys and volumes at once, but start values only outside a run, and that start values stored during a run are applied at Reset. The present test would still pass if that distinction were lost.

The new test needs the same dialog input as the present one: EditField2 set to 10, Slider3 set to 40, the method set to ml, and OK pressed. I move that script into a function, storeMlPest, placed beside the StartReset alias. It takes a QDialog& and returns an int, which is the signature FakeDialogs::Script wraps, so both tests can push it directly. Copying the lambda into a second test would also work, but then the two cases could drift apart, and their value lies in the same stored input giving different timing. I keep the function in this file because only these two tests use it, and the existing test keeps its name and its checks.

In the new test I type 33 into EditField1 before Start instead of relying on the default. The value is within the accepted range for an initial output, and it differs from the stored 10, so the check cannot pass by coincidence. For the present test, the script leads to method ml as soon as the dialog closes. In the new test, the same script during a run must leave EditField1 at 33 while Slider3 already reads 40. After PushButton3 resets the run, EditField1 must read 10, StaticText1 must read "Lower Bound:" and the method must be ml.

I also check that PushButton1 is still disabled after the dialog closes. Without that, a fault that silently ended the run could be mistaken for a correct delay of the start values. The modalRuns count of 1 shows that the button really opened the dialog during the run, so an unchanged EditField1 cannot simply mean that nothing happened. I make no claim about the active method between the dialog closing and Reset: the header speaks of start values there, and the outcome after Reset is what the operator depends on.

Nothing in the program has to change for this, since the behaviour follows from what the console already declares. The case should pin down the timing on both sides of Reset: the volume before it, and the start value both before and after it. Checking only the state after Reset would miss an early overwrite, and checking only the state during the run would miss stored values that never arrive.

@@ -15,6 +15,17 @@
 namespace {
 
 using StartReset = MainWindowTest;
+
+// A script for the fake dialog's modal run: it fills the Preferences dialog, picks ML-PEST,
+// presses OK and returns the dialog's result.
+int storeMlPest(QDialog& dialog) {
+    auto& prefs = dynamic_cast<Window2&>(dialog);
+    prefs.EditField2->setText(QStringLiteral("10"));
+    prefs.Slider3->setValue(40);
+    storeMethod(prefs, "ml");
+    prefs.PushButton4->click();  // OK
+    return dialog.result();
+}
 
 // Start locks the run's start values and Reset unlocks them; each locked field also turns grey,
 // not just read-only, so the look is checked along with the state.
@@ -124,18 +135,28 @@
     EXPECT_EQ(window->console().view().percents[0], 50);
 }
 
+// During a run the stored volume applies at once, but the start values wait for Reset, so the
+// window keeps showing the one the run began with.
+TEST_F(StartReset, PrefsDuringARunSetTheVolumeAtOnceAndTheStartValuesAtReset) {
+    open();
+    typeInto("EditField1", QStringLiteral("33"));
+    click("PushButton1");
+    fake.dialogs.scripts.push_back(storeMlPest);
+    click("PushButton6");
+    EXPECT_EQ(fake.dialogs.modalRuns, 1);
+    EXPECT_EQ(ui.slider("Slider3")->value(), 40);
+    EXPECT_EQ(ui.field("EditField1")->text(), "33");
+    // The run is still on: Start stays locked.
+    EXPECT_FALSE(ui.button("PushButton1")->isEnabled());
+    click("PushButton3");
+    EXPECT_EQ(method(), "ml");
+    EXPECT_EQ(ui.text("StaticText1"), "Lower Bound:");
+    EXPECT_EQ(ui.field("EditField1")->text(), "10");
+}
+
 TEST_F(StartReset, PrefsRunsTheDialogAndTheWindowShowsWhatItStored) {
     open();
-    // The script runs inside the fake dialog's modal run: it fills the dialog, picks ML-PEST,
-    // presses OK and returns the dialog's result.
-    fake.dialogs.scripts.push_back([](QDialog& dialog) {
-        auto& prefs = dynamic_cast<Window2&>(dialog);
-        prefs.EditField2->setText(QStringLiteral("10"));
-        prefs.Slider3->setValue(40);
-        storeMethod(prefs, "ml");
-        prefs.PushButton4->click();  // OK
-        return dialog.result();
-    });
+    fake.dialogs.scripts.push_back(storeMlPest);
     click("PushButton6");
     EXPECT_EQ(fake.dialogs.modalRuns, 1);
     EXPECT_EQ(method(), "ml");
